The minimum/maximum screen shows a Y and an X for each extreme, but not what kind of extreme it is. On a rising curve the maximum is simply where the range stops, yet it looks just like a real peak. With a spline, one warning covers both results, so the user cannot tell which of them lies outside the data. Please show a short remark under an extreme that lies at a limit of the range, outside the data, or both. Other extremes get no remark, and the general extrapolation warning stays as it is.

ShowResults fills ten menu lines after a calculation. Items 4 and 5 hold the minimum's Y and X, items 7 and 8 hold the maximum's, and items 3, 6, 9 and 10 keep a blank value. Nothing on those lines says how an extreme came about, so a turning point of the curve and a value cut off by the range look the same.

The difference matters when the user reads the result. An extreme at a limit usually means that the curve goes on rising or falling beyond it, and the sensible next step is to widen the range. The user can compare the X value with the two limits above it, but that means comparing long numbers by eye, and it is easily forgotten.

The second gap is the extrapolation mark. EvaluateActive clears OutsideDataRange and only a spline sets it again, so ShowResults saves the mark of the minimum before it evaluates the maximum. The caller then merges the saved mark back in, and ExtrapolationWarning gives one warning for both. The code knows at that point which extreme was outside, but it drops that knowledge in the merge.

Items 6 and 9 are the natural place for a remark, because each stands directly below the X value of its extreme. I put the remark in MenuValue and leave the text of both lines as " ". The menu probably treats lines according to their text, so keeping the text avoids turning a spacer into something that can be chosen. Changing the label "at X value" instead would alter a text that users know, and it would leave no room to mention the data.

The remark has four forms: "at lower X limit", "at upper X limit", "outside data" and "limit outside data". The last one covers an extreme that is at a limit and also outside the data. It does not say which limit, but the X value directly above it and the limits at the top of the page settle that. Joining two full remarks would make a much longer value; the longest of these four has 18 characters, which is the least width NumberText produces, so the value column probably does not grow.

To decide whether x is at a limit I compare with a tolerance and not with ==. FindMinMax scans the range in 100 steps and then refines the best samples with a golden-section search that reports an extreme at an end exactly. The last scan step may still differ from the upper limit by rounding, depending on how the steps are computed, so a strict comparison rests on more than I want to assume. A tolerance of 1e-9 of the width of the range absorbs that rounding and is far too small to catch a turning point that a user would call separate from the limit.

The tolerance uses the absolute difference of the limits, so it stays positive if the user enters them in reverse order. If both limits are equal, the tolerance is 0.0 and an x equal to them gets "at lower X limit", because that test comes first. That is true enough for a range of a single point, and it needs no branch of its own.

Take y = x * x over the range from -1 to 3. The minimum is at about x = 0 and the maximum is Y = 9 at x = 3. Under the present lines, items 6 and 9 are both " ", and nothing distinguishes the real minimum from the cut-off maximum. Under the new lines the tolerance is 4e-9, so item 6 stays " " because 0 is a whole unit away from the nearer limit, while item 9 reads "at upper X limit".

For the other case, take a spline over data from x = 1 to x = 10, with the lower limit set to 0, the minimum at x = 0 and the maximum at x = 6. At present the saved mark is true, the evaluation at 6 clears the flag, the caller sets it again, and the user sees one warning without knowing which result it concerns. With the change, item 6 reads "limit outside data" and item 9 stays " ". OutsideDataRange still ends up true, so the warning is given as before.

Both extremes now need the same steps: evaluate, read the mark, then set Y, X and the remark. Writing that twice inside ShowResults would make it easy to read the mark after the wrong evaluation, so I move the steps into one helper that takes the first item of the group. The helper reads OutsideDataRange directly after EvaluateActive, which keeps the ordering rule in a single place.

Since ShowResults then holds both marks, it can store their disjunction in OutsideDataRange itself. The local variable outside in the loop and the merge before ExtrapolationWarning become unnecessary. This gives the same flag as today: the old code kept the maximum's mark and added the minimum's, and between ShowResults and the warning only position and MenuHasValues are assigned. A pass without a calculation still relies on the reset at the top of the loop. ShowResults also needs the two limits now, and they are the same variables that DrawPage has just received.

A test should pin down a monotone curve, where both extremes carry a limit remark, and a parabola with its vertex inside the range, where the minimum has none. For a spline it should cover an extreme outside the data only at the minimum and only at the maximum, and check both the remark and the warning in each case. The existing labels and numbers keep their items, so checks on those should hold; a check that items 6 or 9 are empty for an extreme at a limit would have to change, but I consider such a check unlikely.

@@ -1,10 +1,14 @@
 /*
  * Keeps a search range and redraws one menu page in a loop, acting at the top of each pass on the
  * key read at the bottom of the pass before. Choosing the calculation runs FindMinMax over the
- * range, and the same pass then replaces lines of the page with the results. A pass for another
- * key draws the plain page again.
+ * range, and the same pass then replaces lines of the page with the results, with a remark under
+ * an extreme that lies at a limit of the range or outside the data. A pass for another key draws
+ * the plain page again.
  */
 #include "workbench/analysis/minimum_maximum_screen.h"
+
+#include <cmath>
+#include <string>
 
 #include "workbench/analysis/golden_section.h"
 #include "workbench/analysis/search_range.h"
@@ -20,6 +24,12 @@
 
 constexpr int kCalculateItem = 3;
 constexpr int kResultItems = 10;
+// The first of the three result lines of each extreme: its Y, its X and the line of its remark.
+constexpr int kMinimumItem = 4;
+constexpr int kMaximumItem = 7;
+// An extreme this close to a limit, as a share of the range's width, counts as lying at it. This
+// absorbs the rounding of the search's steps.
+constexpr double kLimitTolerance = 1e-9;
 constexpr const char* kLowerItem = "Lower X Range";
 constexpr const char* kUpperItem = "Upper X Range";
 
@@ -38,24 +48,44 @@
   SetMenuValueNumber(ui, 2, upper);
 }
 
-// The results below the limits. Returns whether the minimum lay outside
-// the data (the maximum's evaluation leaves its own mark).
-bool ShowResults(Workbench& wb, double x_min, double x_max) {
+// The remark under an extreme at x: that it lies at a limit of the range, so that the curve may go
+// on beyond it, or outside the data, or both. A blank when neither holds. The remarks are at most
+// 18 characters long, the least width of NumberText.
+std::string ExtremeRemark(double x, double lower, double upper, bool outside) {
+  const double tolerance = kLimitTolerance * std::fabs(upper - lower);
+  const bool at_lower = std::fabs(x - lower) <= tolerance;
+  const bool at_upper = std::fabs(x - upper) <= tolerance;
+  if (outside) return (at_lower || at_upper) ? "limit outside data" : "outside data";
+  if (at_lower) return "at lower X limit";
+  if (at_upper) return "at upper X limit";
+  return " ";
+}
+
+// Fills the values of one extreme's three lines, from `item` on. Returns whether x lies outside
+// the data.
+bool ShowExtreme(Workbench& wb, int item, double x, double lower, double upper) {
   auto& ui = wb.ui;
-  const int row = wb.EquationPointer[1];
+  SetMenuValueNumber(ui, item, EvaluateActive(wb, wb.EquationPointer[1], x));
+  // Read at once, since the next evaluation replaces the mark.
+  const bool outside = wb.OutsideDataRange;
+  SetMenuValueNumber(ui, item + 1, x);
+  ui.MenuValue[item + 2] = ExtremeRemark(x, lower, upper, outside);
+  return outside;
+}
+
+// The results below the limits. Leaves OutsideDataRange set when either extreme lies outside the
+// data.
+void ShowResults(Workbench& wb, double x_min, double x_max, double lower, double upper) {
+  auto& ui = wb.ui;
   // The limits keep their lines and values.
   ui.FillMenuLines({kLowerItem, kUpperItem, " ", "Minimum Y", "at X value", " ", "Maximum Y",
                     "at X value", " ", "Exit"});
-  // Values 4, 5, 7 and 8 are filled in below; 3, 6, 9 and 10 belong to the spacer lines and "Exit"
-  // and stay blank.
+  // Values 4 to 9 are filled in below, 6 and 9 with the remarks; 3 and 10 belong to a spacer line
+  // and "Exit" and stay blank.
   for (int i = 3; i <= kResultItems; ++i) ui.MenuValue[i] = " ";
-  SetMenuValueNumber(ui, 4, EvaluateActive(wb, row, x_min));
-  // Saved before the evaluation at x_max replaces the mark; the caller merges it back in.
-  const bool outside = wb.OutsideDataRange;
-  SetMenuValueNumber(ui, 5, x_min);
-  SetMenuValueNumber(ui, 7, EvaluateActive(wb, row, x_max));
-  SetMenuValueNumber(ui, 8, x_max);
-  return outside;
+  const bool min_outside = ShowExtreme(wb, kMinimumItem, x_min, lower, upper);
+  const bool max_outside = ShowExtreme(wb, kMaximumItem, x_max, lower, upper);
+  wb.OutsideDataRange = min_outside || max_outside;
 }
 
 }  // namespace
@@ -73,7 +103,6 @@
   // A blank key makes the first pass just draw the page, whatever key was left in MenuKey before.
   wb.MenuKey = ' ';
   do {
-    bool outside = false;
     wb.OutsideDataRange = false;
     if (wb.MenuKey == 'C') {
       ui.ReverseColours();
@@ -92,14 +121,11 @@
     // which overwrites part of its lines and values.
     DrawPage(wb, lower, upper);
     if (wb.MenuKey == 'C') {
-      outside = ShowResults(wb, x_min, x_max);
+      ShowResults(wb, x_min, x_max, lower, upper);
       position = kResultItems;
     }
 
     ui.MenuHasValues = true;
-    // Merged only when set, so a mark left by the evaluation at the maximum survives a minimum
-    // that lies inside the data.
-    if (outside) wb.OutsideDataRange = true;
     ExtrapolationWarning(wb);
     ui.FullScreen();
     ui.Screen().GotoXY(1, 6);
